The benchmark table has one row for endpoint detection and one for a whole utterance, but nothing shows how the time divides between measuring the envelope, searching it for speech, forming the bands and subtracting their minima. When the utterance row gets slower, the reader cannot tell which part is responsible. Please add jobs that time these four parts separately, product way first and literal way second, listed directly after the utterance. Every call must start from the same input, and none of the utterance's jobs may share working memory with another job. Existing jobs keep their names and their measured work.

The speech path has two jobs today. `EndpointDetection` times `FindEnds`, which measures the envelope and then locates the speech in it. `WholeUtterance` times `MakeTemplate`, which calls `FindEnds`, then `voicemath::BandFeatures`, then `voicemath::SubtractBandMinima`. The literal ways follow the same order. With those two rows I can estimate the bands and the minima together by subtraction, but I cannot separate them, and I cannot separate the envelope from the search at all.

The missing split matters because the four parts are different kinds of work. The envelope is integer arithmetic over overlapping blocks, the search works on one value per block, the bands contain the transforms, and the minima are a short pass over a small table. A slowdown in one of the cheap parts would move the utterance row so little that it would look like noise. In a row of its own it is plain to see.

The present functions are not ready to be split, because their state is hidden. `FindEnds` and `FindEndsLiterally` each keep a function-static envelope, and `MakeTemplateLiterally` keeps static frame buffers and a static template. A job that times only the search would need to fill that envelope beforehand, and it cannot reach a static inside another function. The endpoint and utterance jobs also use the same buffer in turn, so the memory a job works on depends on which jobs ran before it.

The static envelope has a second weakness: it gets its size from the first call. With 33,075 samples, 33075 / 55 is 601 in integer division, and minus 1 gives 600 blocks. If the first call ever came with 11,025 samples, the vector would have 199 blocks, and a later call with 33,075 samples would still measure only those 199. Today's comment rules this out by saying that every caller passes the same length. I prefer a buffer whose size comes from the recording it belongs to, so that the same 33,075 samples give 600 blocks whatever ran before.

So I give each way a struct that holds the recording and everything its stages write. `ProductStages` has the samples, the envelope and the feature table. `LiteralStages` has the samples, the envelope, the twin's frame buffers and the twin's template. The envelope is declared after the samples and takes its size from them in its default initializer, which is well defined because members are initialized in declaration order. A job creates these objects in its make function and its lambdas share ownership, which is how this file already treats material through `Shared`.

Each part becomes a small function on its struct: `EnvelopeStage`, `SearchStage`, `BandStage` and `MinimaStage`, with the suffix `Literally` for the twin. `FindEnds` then consists of the first two, and `MakeTemplate` of `FindEnds` plus the last two. I want the composite jobs built from the same functions that the new rows time. If the new rows had their own copies of the calls, the copies could drift apart and the breakdown would stop describing the utterance.

One alternative is to keep the statics and move them to namespace scope, where a stage job could fill them. That takes fewer lines, but it makes the sharing between jobs worse. Another is to read a clock between the parts inside `MakeTemplate`. That would not fit `Way`, whose `run` is a plain function without a result, and the clock reads themselves would weigh on a part as short as the subtraction of the minima.

The delicate point is that two of the product's stages destroy their input. `voicemath::LocateSpeech` takes a mutable span and smooths and clears the envelope in place. `voicemath::SubtractBandMinima` overwrites the features. In the composite jobs this is harmless, since each call measures and forms everything again. In a job that repeats a single stage, the second call would work on the leftovers of the first.

A small example shows the effect on the minima. If one band has the values 5, 3 and 4 over three frames, the subtraction leaves 2, 0 and 1. Repeating it in place finds a minimum of 0 and changes nothing, so every call after the first would time a different input. If the job puts 5, 3 and 4 back before each call, the subtraction gives 2, 0 and 1 every time. The search needs this even more, because an envelope that was already cleared of its noise may take another path through it.

For that reason `SearchOfUtterance` and `MinimaOfUtterance` run the earlier stages once in make, save the result, and copy it back inside the timed lambda. The copy is then part of the measured time, and I accept that: it is 600 16-bit values for the search and 315 floats for the minima, copied into memory that already has the right size, so nothing is allocated. The twin's search takes its envelope by const reference, so its lambda needs no copy. Both ways subtract the minima in place, so both pay for restoring there.

The envelope and band stages need no such care. They read only the samples and overwrite their output from beginning to end. The literal band stage clears its vector first and refills it, keeping the capacity, exactly as the loop does now. These two jobs can therefore use the same helper as the composite jobs. `WaysOfStages` creates one utterance, gives each way its own copy, and binds the function to it. The utterance is still generated once per job, which matters on machines where generating the material is slow.

The measured work of the existing jobs stays what it is: the same library calls in the same order with the same arguments. What differs is where the memory lives. The product's feature table moves from the stack into the job's object, and the buffers are reached through a reference instead of a static. I also call `Keep` on the envelope and on the bands before the minima are subtracted. It emits an empty asm statement, so it should cost next to nothing, and it ensures that a stage timed alone is not optimised away.

In `AllJobs` the four rows go directly after the utterance, in processing order, as "utterance, envelope", "utterance, search", "utterance, bands" and "utterance, minima". That follows the pattern of "comparison, full names", and none of the names is longer than the longest existing one. I leave `together` at 1 for all four, including the bands, although one call handles 63 frames. A time per frame would be useful too, but only a time per utterance can be set beside the utterance row. The table program loops over whatever `AllJobs` returns, so it picks up the rows by itself. `AddOtherWays` receives a job's name and probably leaves unknown names alone, which still has to be checked.

If a test is written for this, it should pin down the order of the jobs, that each new job offers "product" and then "literal", and that every way can be run several times in a row and in any order among the jobs. Timings are not something to assert. The comment at the top of the file also has to change, since it describes the buffer shared through `FindEnds`. After this only the literal transform keeps a function-static buffer, and I leave that one alone because no other job uses it.

@@ -3,9 +3,10 @@
  * way after it. Each job's make function builds its material once, puts it in shared_ptrs and
  * captures those in the Way lambdas, so calls of run do only the measured work. Preparation of
  * templates happens in make, outside the timed lambdas, except for the preparation jobs and the
- * full-names test dialog, which time it. Some ways keep function-static buffers from one call to
- * the next; FindEnds' buffer is shared by the endpoint and utterance jobs. The together counts in
- * AllJobs tell how many units one call does.
+ * full-names test dialog, which time it. The endpoint job, the utterance job and the jobs of the
+ * utterance's stages each own the buffers they work in; only the literal transform keeps
+ * function-static ones. A job of one stage gets its input from the stages before it, which run in
+ * make. The together counts in AllJobs tell how many units one call does.
  */
 #include "benchmarks/voicemath_jobs.h"
 
@@ -112,27 +113,86 @@
   }
 }
 
-// Buffers of both ways are kept from one time to the next: what is measured is the mathematics.
-
-void FindEnds(const support::Samples& samples) {
-  // Sized on the first call from that call's samples and reused afterwards. Every caller passes an
-  // Utterance of the same length.
-  static std::vector<std::int16_t> envelope(samples.size() / voicemath::kBlockStep - 1);
-  voicemath::MeasureEnvelope(samples, envelope);
-  Keep(voicemath::LocateSpeech(envelope, kThreeSeconds));
-}
-
-void FindEndsLiterally(const support::Samples& samples) {
-  // A buffer separate from FindEnds', so the two ways never share state.
-  static std::vector<std::int16_t> envelope(samples.size() / voicemath::kBlockStep - 1);
-  MeasureEnvelopeLiterally(samples, envelope);
-  Keep(twins::LocateSpeech(envelope, 2 * kThreeSeconds));
-}
-
-std::vector<Way> EndpointDetection() {
-  const auto samples = Shared(Utterance());
-  return {{"product", [samples] { FindEnds(*samples); }},
-          {"literal", [samples] { FindEndsLiterally(*samples); }}};
+// From a recording to its template there are four stages: its envelope, the search for the speech
+// in the envelope, the bands of its frames, and the subtraction of their minima. Each way has a
+// struct with the recording and with what its stages write. Every job of these stages makes its
+// own, so that none finds what another one left, and keeps it from one time to the next: what is
+// measured is the mathematics.
+
+struct ProductStages {
+  support::Samples samples;
+  std::vector<std::int16_t> envelope =
+      std::vector<std::int16_t>(samples.size() / voicemath::kBlockStep - 1);
+  std::array<float, kFrames * voicemath::kBandCount> features{};
+};
+
+struct LiteralStages {
+  support::Samples samples;
+  std::vector<std::int16_t> envelope =
+      std::vector<std::int16_t>(samples.size() / voicemath::kBlockStep - 1);
+  twins::FrameBuffers buffers{};
+  twins::Template made{.frameCount = kFrames, .values = {}};
+};
+
+void EnvelopeStage(ProductStages& stages) {
+  voicemath::MeasureEnvelope(stages.samples, stages.envelope);
+  Keep(stages.envelope);
+}
+
+/// Smooths and clears the envelope in place, so a measured envelope serves for one search.
+void SearchStage(ProductStages& stages) {
+  Keep(voicemath::LocateSpeech(stages.envelope, kThreeSeconds));
+}
+
+void FindEnds(ProductStages& stages) {
+  EnvelopeStage(stages);
+  SearchStage(stages);
+}
+
+void EnvelopeStageLiterally(LiteralStages& stages) {
+  MeasureEnvelopeLiterally(stages.samples, stages.envelope);
+  Keep(stages.envelope);
+}
+
+/// Leaves the envelope as it was.
+void SearchStageLiterally(const LiteralStages& stages) {
+  Keep(twins::LocateSpeech(stages.envelope, 2 * kThreeSeconds));
+}
+
+void FindEndsLiterally(LiteralStages& stages) {
+  EnvelopeStageLiterally(stages);
+  SearchStageLiterally(stages);
+}
+
+/// Each way gets its own copy of one recording. For work that makes all of its input itself.
+template <typename OfProduct, typename OfLiteral>
+std::vector<Way> WaysOfStages(OfProduct ofProduct, OfLiteral ofLiteral) {
+  const auto samples = Utterance();
+  const auto product = Shared(ProductStages{.samples = samples});
+  const auto literal = Shared(LiteralStages{.samples = samples});
+  return {{"product", [product, ofProduct] { ofProduct(*product); }},
+          {"literal", [literal, ofLiteral] { ofLiteral(*literal); }}};
+}
+
+std::vector<Way> EndpointDetection() { return WaysOfStages(FindEnds, FindEndsLiterally); }
+std::vector<Way> EnvelopeOfUtterance() {
+  return WaysOfStages(EnvelopeStage, EnvelopeStageLiterally);
+}
+
+std::vector<Way> SearchOfUtterance() {
+  const auto samples = Utterance();
+  const auto product = Shared(ProductStages{.samples = samples});
+  const auto literal = Shared(LiteralStages{.samples = samples});
+  EnvelopeStage(*product);
+  EnvelopeStageLiterally(*literal);
+  const auto measured = Shared(product->envelope);
+  return {{"product",
+           [product, measured] {
+             // Without this copy, every search but the first would get a cleared envelope.
+             product->envelope = *measured;
+             SearchStage(*product);
+           }},
+          {"literal", [literal] { SearchStageLiterally(*literal); }}};
 }
 
 /// Frames of the utterance, as many as are transformed side by side.
@@ -168,36 +228,71 @@
            }}};
 }
 
-void MakeTemplate(const support::Samples& samples) {
+void BandStage(ProductStages& stages) {
+  // kFrames frames spaced kFrameHop apart from sample 0, written into one table.
+  voicemath::BandFeatures(stages.samples, voicemath::kFrameHop, stages.features);
+  Keep(stages.features);
+}
+
+/// Subtracts in place, so the bands serve for one time.
+void MinimaStage(ProductStages& stages) {
+  voicemath::SubtractBandMinima(stages.features);
+  Keep(stages.features);
+}
+
+void MakeTemplate(ProductStages& stages) {
   // The endpoint search is part of the measured work, as in the literal way.
-  FindEnds(samples);
-  std::array<float, kFrames * voicemath::kBandCount> features;
-  // kFrames frames spaced kFrameHop apart from sample 0, written into one table.
-  voicemath::BandFeatures(samples, voicemath::kFrameHop, features);
-  voicemath::SubtractBandMinima(features);
-  Keep(features);
-}
-
-void MakeTemplateLiterally(const support::Samples& samples) {
-  static twins::FrameBuffers buffers;
-  static twins::Template made{.frameCount = kFrames, .values = {}};
-  FindEndsLiterally(samples);
+  FindEnds(stages);
+  BandStage(stages);
+  MinimaStage(stages);
+}
+
+void BandStageLiterally(LiteralStages& stages) {
+  twins::Template& made = stages.made;
   // Clearing keeps the capacity from earlier calls, so later calls only refill it.
   made.values.clear();
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
     const auto bands = twins::FrameBands(
-        std::span(samples).subspan(frame * voicemath::kFrameHop, voicemath::kFrameSamples),
-        buffers);
+        std::span(stages.samples).subspan(frame * voicemath::kFrameHop, voicemath::kFrameSamples),
+        stages.buffers);
     made.values.insert(made.values.end(), bands.begin(), bands.end());
   }
-  twins::SubtractMinima(made);
   Keep(made);
 }
 
-std::vector<Way> WholeUtterance() {
-  const auto samples = Shared(Utterance());
-  return {{"product", [samples] { MakeTemplate(*samples); }},
-          {"literal", [samples] { MakeTemplateLiterally(*samples); }}};
+/// Subtracts in place, as the product does.
+void MinimaStageLiterally(LiteralStages& stages) {
+  twins::SubtractMinima(stages.made);
+  Keep(stages.made);
+}
+
+void MakeTemplateLiterally(LiteralStages& stages) {
+  FindEndsLiterally(stages);
+  BandStageLiterally(stages);
+  MinimaStageLiterally(stages);
+}
+
+std::vector<Way> WholeUtterance() { return WaysOfStages(MakeTemplate, MakeTemplateLiterally); }
+std::vector<Way> BandsOfUtterance() { return WaysOfStages(BandStage, BandStageLiterally); }
+
+std::vector<Way> MinimaOfUtterance() {
+  const auto samples = Utterance();
+  const auto product = Shared(ProductStages{.samples = samples});
+  const auto literal = Shared(LiteralStages{.samples = samples});
+  BandStage(*product);
+  BandStageLiterally(*literal);
+  const auto formed = Shared(product->features);
+  const auto formedLiterally = Shared(literal->made.values);
+  // Both ways put the bands back first, so that each time there are minima to subtract.
+  return {{"product",
+           [product, formed] {
+             product->features = *formed;
+             MinimaStage(*product);
+           }},
+          {"literal", [literal, formedLiterally] {
+             literal->made.values = *formedLiterally;
+             MinimaStageLiterally(*literal);
+           }}};
 }
 
 float SearchEveryRow(const std::vector<twins::Template>& words) {
@@ -248,10 +343,16 @@
 
 std::vector<Job> AllJobs() {
   // together is kFramesTogether for transform and kTags where one call handles every tag. Jobs
-  // that give no count do one unit per call, whatever that call contains.
+  // that give no count do one unit per call, whatever that call contains. The stages of the
+  // utterance follow it in the order in which it goes through them. Each does its part of one whole
+  // utterance per call, so its time can be set beside that of the utterance.
   return {{"transform", Transform, kFramesTogether},
           {"endpoint detection", EndpointDetection},
           {"utterance", WholeUtterance},
+          {"utterance, envelope", EnvelopeOfUtterance},
+          {"utterance, search", SearchOfUtterance},
+          {"utterance, bands", BandsOfUtterance},
+          {"utterance, minima", MinimaOfUtterance},
           {"preparation", Preparation, kTags},
           {"preparation, full names", PreparationOfFullNames, kTags},
           {"comparison", Comparison},
